The real-time test for the render callback counts allocations with the final limiter on and off, but never with the plug-in bypassed. It also skips a host that points the input at its own memory, and an output list too small for the call. Users and hosts can reach all three while audio runs, so they should be held to zero allocations too, with their render statuses checked.

The measured loop runs over two values of `limiterOn`, 1.0 and 0.0, and the only state it sets before opening the `AllocationScope` is the limiter parameter. Bypass therefore keeps its default, which `AUAudioUnit` documents as false. An allocation that happens only on a bypassed render would leave `scope.allocations()` at 0 and the test would pass. The same holds for two other situations. One is a host that answers the pull by repointing the input list, and the other is an output list shorter than the call, for which the unit documents status -10868.

Bypass combines with the limiter, so I want all four combinations and not one extra bypassed run. A nested loop would do it, but it would reindent the whole body for no gain. A small local `Mode` struct with `limiterOn` and `bypassed` lets the existing loop walk four entries while its body stays where it is. `setShouldBypassEffect` goes next to `limiter->setValue`, before the scope opens, because it is a control-thread call and whatever it allocates must not count as rendering. The final message has to name both values, otherwise a failure would not say which combination broke.

The other two cases fit at the end of the scope, once `host.status` is back to `noErr`. The short output buffer and the second pull callback are both built before the loop, since constructing a `StereoBuffer` allocates its vectors. The short buffer holds `kFrames - 1` frames, so it misses the requirement by exactly one frame. The repointing pull uses `FakeHost::Delivery::repointList`, which declares the full byte size and should therefore render normally. I put that render last, so it also shows that a good render still succeeds after the failed ones.

Take the entry with the limiter at 1.0 and bypass on. Today that combination does not occur, so its allocation count is never read. With the new loop it becomes the third pass: the blocks must return `noErr`, the error calls must keep their statuses, and the count must be 0, with a failure reading "limiter 1 bypassed 1". Similarly, a call for 512 frames into `shortOut`, whose buffers hold 511, is not made today and must now return -10868 inside the counted scope.

The statuses should not depend on bypass, because the adapter documents the frame limit and the pull failure without reference to it. I write -10868 as a number because the unit's header states it that way. Four passes probably queue more lines in the render log than two did. The log is drained only after the loop, but the first pass still queues its error line early, so the later search of the console text should still find it.

@@ -53,10 +53,22 @@
         EXPECT_TRUE(unit->fullState());
         EXPECT_GT(control.allocations(), 0u) << "the counter counts nothing";
     }
-    for (const float limiterOn : {1.0f, 0.0f})
+    // One frame too small for a call of kFrames.
+    yoxtest::StereoBuffer shortOut(kFrames - 1);
+    // Points the input list at the host's own memory instead of filling the memory it is given.
+    const auto repointingPull = host.pullBlock(yoxtest::FakeHost::Delivery::repointList);
+    struct Mode
     {
-        // The value is set outside the counting scope, so only rendering is counted.
+        float limiterOn;
+        bool bypassed;
+    };
+    // The final limiter on and off, each without and with bypass.
+    for (const auto& [limiterOn, bypassed] :
+         {Mode{1.0f, false}, Mode{0.0f, false}, Mode{1.0f, true}, Mode{0.0f, true}})
+    {
+        // Both are set outside the counting scope, so only rendering is counted.
         limiter->setValue(limiterOn);
+        unit->setShouldBypassEffect(bypassed);
         const yoxtest::AllocationScope scope;
         for (int i = 0; i < 16; ++i)
         {
@@ -74,7 +86,11 @@
         // The host's pull failure passes through as the block's status.
         EXPECT_EQ(block(&flags, &time, kFrames, 0, &out.list, nullptr, pull), -1);
         host.status = noErr;
-        EXPECT_EQ(scope.allocations(), 0u) << "limiter " << limiterOn;
+        // The output list has no room for the frames asked for.
+        EXPECT_EQ(block(&flags, &time, kFrames, 0, &shortOut.list, nullptr, pull), -10868);
+        // A good render still succeeds after the failed ones, here from the host's own memory.
+        EXPECT_EQ(block(&flags, &time, kFrames, 0, &out.list, nullptr, repointingPull), noErr);
+        EXPECT_EQ(scope.allocations(), 0u) << "limiter " << limiterOn << " bypassed " << bypassed;
     }
     unit->drainRenderLog();
     clock.drain();
